`PoolDeviceNotificationHelper::handleNotification` reads the text members of a push payload in three different ways: `"t"` through a null check, a type check and a conversion, `"mid"` and `"cid"` through a type check, and `"i"` through a comparison of JSON values. The rule is the same each time: a member that is missing or no text drops the payload. Please state that rule in one place, and leave the method as a short choice between the payload kinds. The notifications queued, their names, the objects they carry and the payloads that are dropped must all stay as they are.

`handleNotification` does two jobs at once. It decides which kind of payload arrived, and it also contains the full handling of the chat and in-game kinds, including the validation of their members. The match branch is a single call to `queuePayload`, while the other two branches carry their own checks, an early `return` and, for in-game payloads, a loop.

The validation is where the duplication lies. For `"t"` the code first returns if the value is neither null nor a string, and then turns a null into the empty text, which equals no known kind. For `"mid"` and `"cid"` it calls `isString` on both and later `asString` on both. For `"i"` it builds a `Json::Value` from `route.kind` for each route it tries and relies on JSON equality to reject anything that is no text.

All three forms amount to one rule: the member counts only if it is a string, and otherwise the payload is dropped. A reader has to work that out three times, and the `"t"` form is the hardest to follow, because a missing member and a numeric member are dropped by different statements. Anyone who adds a payload kind also has to pick which of the three styles to copy.

I want one helper, `textMember`, that looks a member up and returns a `std::optional<std::string>`, which is empty unless the value is a string. An absent member reads as null in a const lookup, and null is not a string, so the missing case needs no branch of its own. `std::optional` fits the program's language level, since the Java registry header already uses it. This file only has to include `<optional>` itself.

An empty optional compares unequal to every plain value, so `kind == MATCH_KIND` is simply false when `"t"` is missing or is a number. That lets me drop both the early return for a wrong type and the empty text that stands for a missing member. I prefer this to returning an empty string from the helper, because an empty `"mid"` is a valid string today and must stay distinguishable from a missing one.

The chat handling moves into its own function, `queueChat`. It reads both ids through `textMember`, returns if either is absent, and otherwise builds the notification name and pushes a `RefString`. For the in-game kinds I only extract the lookup: `inGameNotification` returns the notification name for the payload's `"i"`, or null if no route matches, and the caller then passes that name to `queuePayload`. Match and in-game payloads therefore still go through the same copying function.

I considered putting the match and chat kinds into a table like `IN_GAME_ROUTES`, but that would not simplify anything. A chat notification has a name that depends on the match id and carries a different object, so the table would need a function per row just to serve three kinds. A short chain of comparisons on `kind` is easier to read.

Take the payload `{"t":"c","mid":"42","cid":"7"}`. Today both `isString` checks pass, the name becomes `chat_notification_received42`, and the queued object is a `RefString` holding `7`. With the helper, `matchId` holds `42` and `chatId` holds `7`, so the name and the object are the same. If `mid` is the number 42 instead, today's `isString` check returns early. In the new code `textMember` gives an empty optional and `queueChat` returns before it pushes anything.

For `{"t":"i","i":"lptto"}` the present loop finds the `"lptto"` route by comparing JSON values and queues a copy of the payload under `LIVE_PLAY_NEW_MOVE_NOTIFICATION_RECEIVED`. The new lookup compares the text with `route.kind`, returns the same name, and `queuePayload` makes the copy. With `{"t":5}` the present code returns at the type check, whereas the new code gets an empty `kind` that matches none of the three comparisons. Nothing is queued in either version.

Some edges need care. The `isObject` check has to stay in front of the first lookup, because a lookup by name is only valid on an object. `textMember` depends on that check, so its comment states the requirement. An empty `"mid"` or `"cid"` is still a string, so it is accepted as before, and with an empty `"mid"` the name then ends without an id. The in-game comparison stays exact, so an `"i"` of `"E"` still finds no route even though `"e"` has one.

Ownership does not change either. `queueChat` passes a new `RefString` with the release flag set to `true`, exactly as the chat branch does now, so the queue takes over its creation reference. The ids become local string copies, which is harmless, since `RefString` stores its own text anyway. The helpers go into the unnamed namespace and keep no state, so payloads that arrive on different threads do not share anything new. The public interface is untouched, and the fuzzer and the desktop push test that call `create()` need no change.

A test should pin down the drops as well as the successes. For each of `"t"`, `"i"`, `"mid"` and `"cid"` it should send one payload without the member and one with a number in its place, and expect an empty queue each time. It should also send a match payload, a chat payload with the match id `42`, and an in-game payload with `"lptto"`, and check the notification name and the carried object. An empty `"mid"` and an empty `"cid"` each deserve a case of their own, because they are the two inputs where confusing empty with missing would change the result.

@@ -7,6 +7,7 @@
 #include "net/platform/PoolDeviceNotificationHelper.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/NotificationQueue.h"
@@ -31,6 +32,15 @@
 const char* const CHAT_KIND = "c";
 const char* const IN_GAME = "i";
 
+// The text of a payload member, or nothing when the member is missing or is no text: numbers and
+// other JSON values are not converted. An empty text is a text. The payload must be an object.
+std::optional<std::string> textMember(const Json::Value& payload, const char* member) {
+    const Json::Value& value = payload[member];
+    if (!value.isString())
+        return std::nullopt;
+    return value.asString();
+}
+
 struct InGameRoute {
     const char* kind;
     const char* notification;
@@ -49,10 +59,33 @@
     {"e", PoolDeviceNotificationHelper::TOURNAMENT_NOTIFICATION_RECEIVED},
 };
 
+// The notification for the payload's "i", or null when no route matches. An "i" that is missing
+// or is no text matches no route.
+const char* inGameNotification(const Json::Value& payload) {
+    const std::optional<std::string> inGameKind = textMember(payload, IN_GAME_KIND);
+    for (const InGameRoute& route : IN_GAME_ROUTES) {
+        if (inGameKind == route.kind)
+            return route.notification;
+    }
+    return nullptr;
+}
+
 // Copies the payload because the caller's reference need not outlive this call, while the
 // notification waits in the queue.
 void queuePayload(const char* notification, const Json::Value& payload) {
     NotificationQueue::pushNotification(notification, JsonPayloadWrapper::copyOf(payload), true);
+}
+
+// Both ids must be texts. A numeric "mid" drops the message instead of being converted.
+void queueChat(const Json::Value& payload) {
+    const std::optional<std::string> matchId = textMember(payload, MATCH_ID);
+    const std::optional<std::string> chatId = textMember(payload, CHAT_ID);
+    if (!matchId || !chatId)
+        return;
+    // A "mid" of "42" gives "chat_notification_received42", so a receiver can listen for the
+    // chat of one match only.
+    const std::string name = PoolDeviceNotificationHelper::CHAT_NOTIFICATION_RECEIVED + *matchId;
+    NotificationQueue::pushNotification(name.c_str(), new RefString(*chatId), true);
 }
 
 }  // namespace
@@ -83,34 +116,17 @@
     // turned away before the "t" lookup.
     if (!payload.isObject())
         return;
-    const Json::Value& kindValue = payload[KIND];
-    if (!kindValue.isNull() && !kindValue.isString())
-        return;
-    // A missing "t" becomes the empty text, which equals none of the kinds below, so the payload
-    // is dropped.
-    const std::string kind = kindValue.isString() ? kindValue.asString() : "";
+    // Without a text in "t" the kind stays empty, which equals none of the kinds below, so the
+    // payload is dropped.
+    const std::optional<std::string> kind = textMember(payload, KIND);
 
     if (kind == MATCH_KIND) {
         queuePayload(MATCH_NOTIFICATION_RECEIVED, payload);
     } else if (kind == CHAT_KIND) {
-        const Json::Value& matchId = payload[MATCH_ID];
-        const Json::Value& chatId = payload[CHAT_ID];
-        // Both ids must be texts. A numeric "mid" drops the message instead of being converted.
-        if (!matchId.isString() || !chatId.isString())
-            return;
-        // A "mid" of "42" gives "chat_notification_received42", so a receiver can listen for the
-        // chat of one match only.
-        std::string name = std::string(CHAT_NOTIFICATION_RECEIVED) + matchId.asString();
-        NotificationQueue::pushNotification(name.c_str(), new RefString(chatId.asString()), true);
+        queueChat(payload);
     } else if (kind == IN_GAME) {
-        // Compared as JSON values: an "i" that is no text matches no route.
-        const Json::Value& inGameKind = payload[IN_GAME_KIND];
-        for (const InGameRoute& route : IN_GAME_ROUTES) {
-            if (inGameKind == Json::Value(route.kind)) {
-                queuePayload(route.notification, payload);
-                return;
-            }
-        }
+        if (const char* notification = inGameNotification(payload))
+            queuePayload(notification, payload);
     }
 }
 
